When a voucher holds several values that cannot go into the QR text, the error names just the first one. Whoever corrects the voucher fixes that field, tries again, and only then learns about the next. I want a single error that names each rejected field of the voucher with its value, in the order of the JSON keys. It should remain an rt::RuntimeError with the same number and source, its description should put no line breaks of its own between the problems, and a voucher with one bad field should give the same description as today.

Today both helpers that turn texts into JSON values fail on the spot. numero() calls noEsNumero(), which is marked [[noreturn]] and throws an rt::RuntimeError, and cadena() throws its own as soon as it meets a character it does not accept. json() calls these helpers while it fills the list `campos`, so the first exception abandons the list and the later fields are never checked.

Take a voucher whose cuit is "20-1" and whose ctz is "1,5". The hyphen in the middle of the first text and the comma in the second are not digits, so both are wrong. Under the present lines, numero() throws for cuit with the description: El valor "20-1" de cuit no es un número. The ctz entry comes later in the list, so nothing is said about it until the cuit has been corrected and json() runs again.

The cause is that detecting a problem and raising the error are the same step. To report everything, the helpers have to record a problem and let json() carry on, and the exception has to wait until each text has been examined. I therefore want a small object, Errores, which belongs to one call of json(), gathers the messages and throws once at the end if it has any.

One alternative is to leave the helpers throwing and wrap each call in json() in a try block that saves the Description. That would use exceptions as ordinary control flow for eight fields, and it would need a wrapper or a lot of repetition. Another is a separate validation pass ahead of the list, but it would have to repeat the trimming, the sign handling and the character rules that the helpers already apply, and the two sets of rules could drift apart. Passing the collector to the helpers keeps each rule in one place.

Each helper still needs a return value after it records a problem. An empty QByteArray will do, because json() calls lanzarSiHay() directly after the list is complete and before it starts to build the text. An empty value therefore cannot end up in a payload. In numero() the early return also matters for its own sake: noEsNumero() no longer leaves the function by throwing, so without that return the padding and splitting would go on with a text that is not a number.

In cadena() the return sits inside the loop over the characters, so a field gives one message however many bad characters it has. A moneda of PE"S" contains two quotes, and the first one records the problem and ends the check. Without the return, the same sentence would appear twice in the description. The condition itself does not change: the same characters are refused as before.

The order of the messages follows from the language. The elements of a braced initialiser are evaluated from left to right, so the helpers run in the order in which the fields are written, which is also the key order of the JSON. Nothing has to be sorted. It does mean that the helper calls should stay inside that initialiser, and a short comment there is worth having.

For the first example the new description is: El valor "20-1" de cuit no es un número; El valor "1,5" de ctz no es un número. If moneda is also PE"S", its message about a value that is not valid goes between those two, since moneda precedes ctz. If only cuit is wrong, there is one message and no separator, so the description is exactly what it is now. A voucher with nothing wrong leaves the collector empty, lanzarSiHay() does nothing, and the values in the list are the ones the helpers return for good texts.

I join the messages with a semicolon and a space instead of a line break. The program records its errors in QVERR.LOG and in the AUX_ERR rows as well as showing them in a dialog, and an entry on a single line is probably easier to read there. A rejected text may itself contain a control character, and it is quoted as it stands, just as it is today. A description with several messages is longer than the one that json() produces at present for the same voucher, so it still has to be checked whether the AUX_ERR column limits the length.

For callers the kind of failure stays the same. The exception is still an rt::RuntimeError with InvalidProcedureCall, which is 5, and the source "PyQR". Code that only catches the type or looks at the number needs no change, and the existing test that expects json() to throw an rt::RuntimeError still holds. What a caller can notice is the longer description when more than one field is bad.

Two things have to move along with the behaviour. The comment at the top of the file says that either helper throws, which would become false, so it should say that the helpers note a bad text and that json() raises one error for all of them. The collector keeps its messages in a QStringList and uses join(), so the header for that class is needed. Errores stays in the unnamed namespace and the public signature of json() is untouched, so nothing outside this file has to be adapted.

A test should pin down the joined case by catching the exception for a voucher with a bad cuit, a bad moneda and a bad ctz, and comparing the whole Description, which fixes the order and the separator together. A second case with one bad field should compare the Description with the sentence used today and also check Number and Source. A third should give moneda two forbidden characters and expect a single message. It is also worth calling json() with a good voucher right after a failed call, to show that no message is carried from one call to the next.

@@ -3,7 +3,8 @@
  * DatosComprobanteQR as compact JSON in a fixed key order, texto() prefixes DireccionQR to its
  * base64 form, and GenerarImagen() hands that text to pngDeTexto. Digit texts become JSON numbers
  * through numero(). Free texts must be printable ASCII without quotes or backslashes, so no
- * escaping is ever needed, and either helper throws rt::RuntimeError otherwise.
+ * escaping is ever needed. Either helper notes a bad text in an Errores, and json() then throws
+ * one rt::RuntimeError that names all the bad fields.
  */
 #include "platform/qr/PyQR.h"
 
@@ -11,18 +12,41 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace qr {
 
 namespace {
 
-[[noreturn]] void noEsNumero(const char *clave, const QString &texto)
-{
-    throw rt::RuntimeError(rt::err::InvalidProcedureCall,
-                           QStringLiteral("El valor \"%1\" de %2 no es un número").arg(texto, QLatin1String(clave)),
-                           QStringLiteral("PyQR"));
-}
+// Gathers what is wrong with the texts of one voucher, in the order in which they are checked, so
+// that a single error can name each bad field.
+class Errores {
+public:
+    void noEsNumero(const char *clave, const QString &texto)
+    {
+        m_mensajes.append(
+            QStringLiteral("El valor \"%1\" de %2 no es un número").arg(texto, QLatin1String(clave)));
+    }
+
+    void noEsValido(const char *clave, const QString &texto)
+    {
+        m_mensajes.append(QStringLiteral("El valor \"%1\" de %2 no es válido").arg(texto, QLatin1String(clave)));
+    }
+
+    // Throws one error with all the messages, or does nothing when there are none. The separator
+    // adds no line break, since the description also goes to the error log.
+    void lanzarSiHay() const
+    {
+        if (m_mensajes.isEmpty())
+            return;
+        throw rt::RuntimeError(rt::err::InvalidProcedureCall, m_mensajes.join(QStringLiteral("; ")),
+                               QStringLiteral("PyQR"));
+    }
+
+private:
+    QStringList m_mensajes;
+};
 
 // Returns true for an empty text too, which lets numero() turn a blank value into 0.
 bool soloDigitos(const QString &texto)
@@ -36,14 +60,17 @@
 
 // A JSON number from digits with `decimales` of them after an implied point: no leading zeros
 // in the whole part, no trailing zeros after the point, no point when nothing follows it.
-QByteArray numero(const char *clave, const QString &texto, int decimales = 0)
+// A text that is no number is noted in `errores` and gives an empty result.
+QByteArray numero(Errores &errores, const char *clave, const QString &texto, int decimales = 0)
 {
     QString digitos = texto.trimmed();
     const bool negativo = digitos.startsWith(QLatin1Char('-'));
     if (negativo)
         digitos.remove(0, 1);
-    if (!soloDigitos(digitos))
-        noEsNumero(clave, texto);
+    if (!soloDigitos(digitos)) {
+        errores.noEsNumero(clave, texto);
+        return {};
+    }
     // Pads short inputs so the split below always finds `decimales` digits: "5" with two decimals
     // becomes "05", giving 0.05.
     if (digitos.size() < decimales)
@@ -67,16 +94,16 @@
 }
 
 // A JSON string of plain printable ASCII, as every text of the format is.
-QByteArray cadena(const char *clave, const QString &texto)
+// Any other text is noted once in `errores` and gives an empty result.
+QByteArray cadena(Errores &errores, const char *clave, const QString &texto)
 {
     for (const QChar c : texto) {
         // Ruling out the quote and the backslash lets the bytes go straight between quotes with no
         // JSON escaping.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            throw rt::RuntimeError(
-                rt::err::InvalidProcedureCall,
-                QStringLiteral("El valor \"%1\" de %2 no es válido").arg(texto, QLatin1String(clave)),
-                QStringLiteral("PyQR"));
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            errores.noEsValido(clave, texto);
+            return {};
+        }
     }
     return '"' + texto.toLatin1() + '"';
 }
@@ -85,21 +112,24 @@
 
 QByteArray PyQR::json(const DatosComprobanteQR &d)
 {
+    Errores errores;
+    // A braced list is evaluated from left to right, so the errors come in key order too.
     const QList<std::pair<const char *, QByteArray>> campos{
         {"ver", QByteArray::number(d.ver)},
-        {"fecha", cadena("fecha", d.fecha)},
-        {"cuit", numero("cuit", d.cuit)},
+        {"fecha", cadena(errores, "fecha", d.fecha)},
+        {"cuit", numero(errores, "cuit", d.cuit)},
         {"ptoVta", QByteArray::number(d.ptoVta)},
         {"tipoCmp", QByteArray::number(d.tipoCmp)},
         {"nroCmp", QByteArray::number(d.nroCmp)},
-        {"importe", numero("importe", d.importe, d.decimalesImporte)},
-        {"moneda", cadena("moneda", d.moneda)},
-        {"ctz", numero("ctz", d.ctz, d.decimalesCtz)},
+        {"importe", numero(errores, "importe", d.importe, d.decimalesImporte)},
+        {"moneda", cadena(errores, "moneda", d.moneda)},
+        {"ctz", numero(errores, "ctz", d.ctz, d.decimalesCtz)},
         {"tipoDocRec", QByteArray::number(d.tipoDocRec)},
-        {"nroDocRec", numero("nroDocRec", d.nroDocRec)},
-        {"tipoCodAut", cadena("tipoCodAut", d.tipoCodAut)},
-        {"codAut", numero("codAut", d.codAut)},
+        {"nroDocRec", numero(errores, "nroDocRec", d.nroDocRec)},
+        {"tipoCodAut", cadena(errores, "tipoCodAut", d.tipoCodAut)},
+        {"codAut", numero(errores, "codAut", d.codAut)},
     };
+    errores.lanzarSiHay();
     QByteArray texto = "{";
     for (const auto &[clave, valor] : campos) {
         // Before the first field the text holds only the opening brace, so commas fall only
